The read-only archive test repeats work across its eight passes, although the result cannot differ from pass to pass. It looks the same commands up by name on each tab, and it reads each held file's starting bytes again for the second pass. The second read also weakens the test, because damage left by the locked pass would become the new baseline. The cut-archive extract test also copies a whole archive that it has just read. Please remove this repeated work while keeping every check, and compare both passes with the bytes the files held at the start.

The busiest loop here is the one that opens four kinds of archive in two unwritable states, first under a foreign lock and then under mode 0444. That makes eight passes, and whatever sits in the inner body is paid for eight times. Opening, extracting and closing have to happen in each pass, because they are what the test is about. Several other steps only prepare expectations, and their results are the same in every pass.

The first such step is the action lookup. For each name in WriteCommands the inner body builds a QString and calls FindAction, so each of those names is resolved eight times. The ReadCommands loop does the same for actExtract in all eight passes, and for the other names in the six passes where C.Report is true. The actions are public members of TAppForm in manager order, and FindAction probably walks that list comparing names. The window in F stays the same for the whole test, so the pointer found in the first pass is still right in the eighth.

The second step is the baseline. Before is read from C.Held at the top of each pass and compared with a second read near the end. That gives sixteen whole-file reads in total, of which eight only establish a starting point. There are just four held files, so four baseline reads are enough. The reads near the end must stay, since they are the check itself, and the total drops to twelve.

The repeated baseline is more than a cost, because it also hides a class of failure. Suppose closing the .raw tab in the locked pass turned one byte of the .sdt file from 0x22 into 0x00. The comparison in that pass has already run by the time actCloseExecute is called, so it passes. The mode 0444 pass then reads 0x00 as its Before, finds 0x00 again at the end, and passes as well. With the baseline taken before the first pass, the second pass compares 0x00 with 0x22 and fails under the trace ending in " mode 0444".

I therefore put Before into the Cases table, beside the path it belongs to, and fill it when the table is built. All the archives have been written by then and no tab has been opened, so the bytes are the true starting state. The .dir and .sdt paths are now needed twice, once as Held and once for the read, so each gets a local name. The remark on which file of a pair is actually written moves to the Held field, because the place it describes today goes away.

For the lookups I add a small fixture helper, FindCommands, which takes one of the name arrays and returns name and action pairs. The name stays in the pair because the failure output prints it, and a bare list of pointers would lose that. The helper is a template over the array length, so both arrays can be passed as they are. I considered replacing the arrays with pointers to members of TAppForm, which would need no lookup at all. That would stop exercising FindAction, though, and I do not want to lose coverage for the sake of speed.

A misspelt name deserves some thought. Today the result of FindAction is dereferenced straight away, so a name that no action has would probably end the whole test program on a null pointer. The helper expects a non-null result, prints the name when that fails, and leaves the entry out of its list. The test is then marked as failed while the remaining commands are still checked. I cannot use ASSERT_NE there, because the function returns a value and the fatal assertions need a void function, so an EXPECT_NE followed by a plain test does the job.

The condition in the read loop needs care. At present a tab without list reports checks only the command whose name equals "actExtract", and it builds a std::string for each name to find that out. I check F->actExtract directly on every tab and walk the ReadActions list only where C.Report is set. For the .col case this gives exactly one check, the same one as now. For the other three cases every read command is still checked, and Extract is simply tested twice, which costs one isEnabled call.

The panel texts are a smaller matter of the same kind. Which note and which reason to expect depends only on Locked, yet the choice is made again for each archive. I settle both strings in the outer loop. With Locked true, Note is "read-only: locked by another program" and Reason is "another program holds a lock on it", and all four archives are held to those words. The tooltip is fetched once per pass into Tip, and both containment checks use it. The reason check now prints the tooltip when it fails, as the path check already does.

Outside the loop, the cut-archive test reads the image into B and then copies B into Fixed, which is the buffer it actually changes. The comment above puts the file at 6 sectors of 2048 bytes, so 12288 bytes are duplicated without need. Reading straight into Fixed gives the same buffer: the record is still patched with 100, and the length still becomes 11288 after 1000 bytes are cut off. B must have no other use in that test, and the compiler would point one out at once.

I do not expect a dramatic gain. The held files are small, and opening a tab and processing its events probably dominates each pass, so I make no claim about time saved. What can be counted is one lookup per name instead of up to eight, and four baseline reads instead of eight. The cost of adding another archive kind or another command name to the loop falls in the same way.

No separate new test is needed, since the changed loop is itself the test. It should go on pinning down that the bar shows the right note, that the tooltip names the path and the reason, that write commands are off, and that reading commands work. The one stricter expectation is that each held file still has its starting bytes in the second pass. The program should meet it, because a read-only archive refuses every operation that would write before it changes anything.

@@ -45,6 +45,25 @@
     }
     return N;
   }
+  // A command's name, for failure messages, and its action.
+  struct TCommand {
+    const char* Name;
+    QAction* Action;
+  };
+  // Looks each name up once, for tests that check the same commands on many tabs: the actions are
+  // the window's, so the pointers stay good from tab to tab. A name that no action has fails the
+  // test and is left out.
+  template <size_t N>
+  std::vector<TCommand> FindCommands(const char* const (&Names)[N]) {
+    std::vector<TCommand> List;
+    List.reserve(N);
+    for (const char* Name : Names) {
+      QAction* Action = F->FindAction(QString::fromLatin1(Name));
+      EXPECT_NE(Action, nullptr) << Name;
+      if (Action) List.push_back({Name, Action});
+    }
+    return List;
+  }
   // Selects the rows and queues the folder answer that Extract's folder prompt will take.
   void Extract(std::initializer_list<int> Rows, const std::string& Folder) {
     Select(Rows);
@@ -105,19 +124,30 @@
   WriteBank(Raw, {{22050, Bytes(4, 1)}, {22050, Bytes(6, 2)}});
   WriteFile(Col, Chunks({"c0", "c1"}));
   std::string Out = Sub("out");
+  const std::string V1Dir = ImgDirPath(V1), Sdt = Raw.substr(0, Raw.size() - 4) + ".sdt";
   struct {
-    std::string Path, Held;  // Held: the file the lock or the mode is put on
-    bool Report;             // the list reports exist on .img and .raw tabs
-  } Cases[] = {{V2, V2, true}, {V1, ImgDirPath(V1), true}, {Raw, Raw.substr(0, Raw.size() - 4) + ".sdt", true},
-               {Col, Col, false}};
+    // Held is the file the lock or the mode is put on, the one that is actually written. For the
+    // version-1 pair it is the .dir file, and for a bank it is the .sdt file.
+    std::string Path, Held;
+    bool Report;   // the list reports exist on .img and .raw tabs
+    Bytes Before;  // Held's bytes before the first pass; both passes are compared with them
+  } Cases[] = {{V2, V2, true, ReadFile(V2)},
+               {V1, V1Dir, true, ReadFile(V1Dir)},
+               {Raw, Sdt, true, ReadFile(Sdt)},
+               {Col, Col, false, ReadFile(Col)}};
+  // The same actions serve every tab, so they are looked up once, ahead of the passes.
+  const std::vector<TCommand> WriteActions = FindCommands(WriteCommands);
+  const std::vector<TCommand> ReadActions = FindCommands(ReadCommands);
   // Each archive kind is made unwritable twice: once by another program's lock on the held file
   // and once by mode 0444.
   for (bool Locked : {true, false}) {
+    // The words on the bar and in its tooltip depend on the cause alone, not on the archive.
+    const QString Note = Locked ? QStringLiteral("read-only: locked by another program")
+                                : QStringLiteral("read-only: no permission to write");
+    const QString Reason = Locked ? QStringLiteral("another program holds a lock on it")
+                                  : QStringLiteral("you may not write to it");
     for (auto& C : Cases) {
       SCOPED_TRACE(C.Path + (Locked ? " locked" : " mode 0444"));
-      // Held is the file that is actually written. For the version-1 pair it is the .dir file, and
-      // for a bank it is the .sdt file.
-      const Bytes Before = ReadFile(C.Held);
       std::unique_ptr<TForeignLock> Lock;
       if (Locked) {
         Lock = std::make_unique<TForeignLock>(C.Held);
@@ -131,19 +161,17 @@
       EXPECT_TRUE(F->StatusText().startsWith(QStringLiteral("Opened: "))) << F->StatusText().toStdString();
       // The bar's own note, short; its tooltip names the file and the whole reason.
       ASSERT_TRUE(F->ReadOnlyPanel()->isVisible());
-      EXPECT_EQ(F->ReadOnlyPanel()->text(), Locked ? QStringLiteral("read-only: locked by another program")
-                                                   : QStringLiteral("read-only: no permission to write"));
-      EXPECT_TRUE(F->ReadOnlyPanel()->toolTip().contains(Q(C.Path))) << F->ReadOnlyPanel()->toolTip().toStdString();
-      EXPECT_TRUE(F->ReadOnlyPanel()->toolTip().contains(Locked ? QStringLiteral("another program holds a lock on it")
-                                                                : QStringLiteral("you may not write to it")));
+      EXPECT_EQ(F->ReadOnlyPanel()->text(), Note);
+      const QString Tip = F->ReadOnlyPanel()->toolTip();
+      EXPECT_TRUE(Tip.contains(Q(C.Path))) << Tip.toStdString();
+      EXPECT_TRUE(Tip.contains(Reason)) << Tip.toStdString();
       View()->SelectRow(1);
       F->updateActions();
-      for (const char* Name : WriteCommands) EXPECT_FALSE(F->FindAction(QString::fromLatin1(Name))->isEnabled()) << Name;
-      for (const char* Name : ReadCommands) {
-        // COL tabs have no list reports, so only Extract is checked there.
-        if (C.Report || std::string(Name) == "actExtract") {
-          EXPECT_TRUE(F->FindAction(QString::fromLatin1(Name))->isEnabled()) << Name;
-        }
+      for (const TCommand& Cmd : WriteActions) EXPECT_FALSE(Cmd.Action->isEnabled()) << Cmd.Name;
+      // COL tabs have no list reports, so only Extract is checked there.
+      EXPECT_TRUE(F->actExtract->isEnabled());
+      if (C.Report) {
+        for (const TCommand& Cmd : ReadActions) EXPECT_TRUE(Cmd.Action->isEnabled()) << Cmd.Name;
       }
       // The handlers repeat the test: nothing is written even when called.
       F->DeleteSelected();
@@ -152,7 +180,7 @@
       Prompts.FolderAnswers.push_back(Q(Out));
       Run(F->actExtract);
       EXPECT_EQ(Messages(), 0);
-      EXPECT_EQ(ReadFile(C.Held), Before);
+      EXPECT_EQ(ReadFile(C.Held), C.Before);
       F->actCloseExecute();
       ::chmod(C.Held.c_str(), 0644);
     }
@@ -192,8 +220,7 @@
   auto Data = WriteV2(Img, {{"a.dff", 1}, {"gone.dff", 1}, {"c.dff", 1}, {"cut.dff", 2}});
   // The file is 6 sectors of 2048 bytes: one for the directory, then a.dff, gone.dff, c.dff at
   // sectors 1 to 3 and cut.dff at 4 and 5.
-  Bytes B = ReadFile(Img);
-  Bytes Fixed = B;
+  Bytes Fixed = ReadFile(Img);
   // Move "gone.dff" past the end by its record, and cut the file inside "cut.dff".
   Put32(Fixed, 8 + 32 * 1, 100);
   // Removing 1000 bytes leaves 11288. cut.dff starts at 4*2048=8192, so it keeps 11288-8192=3096
